The slide show tests leave much of a show unobserved. The picture test never looks just before the third picture arrives or just before the show ends, so a swap that comes too early would pass. The only show length tried is three pictures, so a fixed length would go unnoticed too. The missing-picture and ignored-map tests stop at 0.25 s or before any frame has run. Please have the tests follow these shows to their end, try other picture counts, and cover a picture missing from the middle, without weakening an existing check.

The timing test reads the picture at five moments: 0.15, 0.25, 0.65, 0.75 and 1.25 s after the call. Its comment describes a lead of about 0.2 s followed by three pictures of 0.5 s each, so the changes belong at 0.2, 0.7 and 1.2 s, and the end at 1.7 s. The first two changes have a moment on each side. The third has only the 1.25 s moment after it and nothing close before it, and the end has none in this test.

That gap matters in practice. Suppose the runner showed slide3.png at 1.0 s instead of 1.2 s. The present moments see slide2.png at 0.75 s and slide3.png at 1.25 s, so the test passes although the second picture lasted only 0.3 s. With a moment at 1.15 s that expects slide2.png, the same runner fails. A further moment at 1.65 s says that slide3.png is still there shortly before the end.

The second gap is the count. The slides() helper fixes aniCount at 3, and the timing test expects 1.7 for it. A runner that ignored aniCount and always played three pictures would satisfy that expectation. I want the count to vary, and a default argument of 3 lets the calls that pass only a type keep asking for the map they ask for today.

The lengths for other counts follow from the comment's own sum, 0.2 + 3 × 0.5 = 1.7. For aniCount 1 that gives 0.7 s, for 2 it gives 1.2 s, and for 4 it gives 2.2 s. I infer from that formula and from the name of the key that the runner scales with the count; it is very probably so, and running the new case confirms it. A count of 4 is worth having beside the shorter ones because it shows that three is not a ceiling either.

A count of 4 needs a fourth frame, so SetUp registers slide4.png as well. That also makes the three-picture case stricter. With only three slide frames registered, a runner that went one picture too far would find nothing to show. Now the picture exists, and the drag sprite must still be hidden at 1.75 s. The comment above the frame list speaks of 1 to 3 and aniCount 3, so it has to change along with the list.

Several tests need the same three steps: run to a moment, compare the picture, compare the visibility. I put them into one fixture helper that takes a start time and a list of moments. The alternative is to copy the anonymous struct and its loop from the timing test into each case, which would bury the interesting values under repetition. Each failure message keeps the time, as the present loop has it, so a failing moment can still be identified.

Visibility is a field of each moment rather than something the helper assumes. In the timing test the drag sprite is visible during the lead because nothing has hidden it, while in the count test I hide it first, so the same 0.15 s moment expects the opposite. I do not state which picture the sprite holds after a normal show has ended, because the tests only establish that it is hidden by then. For that point I check visibility alone.

The count test plays its three shows one after the other on the same layer. Before each one it puts hand.png back and hides the sprite, so that the 0.15 s check means something for the second and third show as well. Each show runs to 0.05 s past its expected length before the next begins, which should leave no earlier show in progress. For aniCount 1 the moment length - 0.45 falls at about 0.25 s, the same as the first-picture moment. That is harmless, since runUntil simply has no frame left to run.

The missing-picture test looks only at 0.25 s, which is after the first picture is due but before the other two. A runner that tolerated a missing first picture and then made the sprite visible at 0.7 s would pass it. I extend the test over 0.75, 1.25 and 1.75 s and expect hand.png and a hidden sprite each time. The 0.25 s check stays as the first moment, so nothing is lost.

When all the pictures are missing, the test cannot tell whether the runner skips one picture or gives up altogether. So I add a case in which only slide2.png is gone, taken out of the frame cache before the call. The sprite should keep slide1.png at 0.75 and 1.15 s, change to slide3.png by 1.25 s, and be hidden at 1.75 s. That the third picture still arrives on time is an inference from the rule that a missing picture leaves the sprite as it was, but a natural one, since the rule is about a single picture.

I leave out a show whose last picture is missing. The sprite stays visible when another picture has taken over before the end, and I cannot derive from these tests how the end treats a sprite that still shows the second picture of three. Pinning that down would be a guess about behaviour rather than a check of it.

The ignored-map test makes both calls and then checks the layer once, without running a frame. A show that was started by mistake but returned 0 would only become visible later. I put the two maps, type 98 and count 0, in a small table, repeat the state checks right after each call, and then follow the sprite to 1.75 s, when a three-picture show would have ended. The two runs take about 3.5 s together, so the 5 s delay on the layer is still running when the second map is checked and the count of one action holds.

The same test gains two checks that follow from the documented promise that any other map changes nothing. The sprite's anchor stays at (0.5, 0.5), the default for sprites, which a real show sets to (0, 0). A callback scheduled on the layer also stays scheduled; the runner's clearing removes the layer's schedules, so this would expose a clear that runs before the map has been judged. The position, the running action and the child with tag 10001 are still checked.

The remaining changes are small. The hidden-sprite test checks visibility and opacity at all three pictures instead of only near the two ends, so a sprite that disappears between pictures is caught. The take-over test also confirms that hand.png is still the picture after the end, not only that something is visible. The test without a drag sprite runs on for 1.75 s and checks that no new child with tag 2000 has appeared, since a zero length should mean that nothing plays at all.

@@ -1,6 +1,9 @@
 // The picture sequence that plays on the drag sprite after a step whose map asks for one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "animation/GlobalSceanView.h"
 #include "engine/actions/DelayTime.h"
@@ -28,9 +31,10 @@
         EngineFixture::SetUp();
         GlobalSceanView::destroyInstance();
         // Frames are registered under their file names, so picture() returns those names; the
-        // slides are the prefix plus 1 to 3 plus .png, which matches slides() with prefix slide
-        // and aniCount 3.
-        for (const char* name : {"hand.png", "slide1.png", "slide2.png", "slide3.png", "leftover.png"}) {
+        // slides are the prefix plus 1 to 4 plus .png, which matches slides() with prefix slide
+        // and an aniCount of up to 4. A show of three must leave slide4.png alone.
+        for (const char* name :
+             {"hand.png", "slide1.png", "slide2.png", "slide3.png", "slide4.png", "leftover.png"}) {
             engine::Image image{2, 2, std::vector<uint8_t>(16, 200)};
             auto* texture = engine::Texture2D::create(std::move(image));
             engine::SpriteFrameCache::getInstance()->addSpriteFrame(engine::SpriteFrame::create(name, texture, {0, 0, 2, 2}), name);
@@ -55,8 +59,8 @@
 
     // Type 99 plays. The tests use type 98, or a count of 0, to show that any other map is
     // ignored.
-    static ValueMap slides(int type) {
-        return {{"count", Value(1)}, {"type", Value(type)}, {"aniCount", Value(3)},
+    static ValueMap slides(int type, int pictures = 3) {
+        return {{"count", Value(1)}, {"type", Value(type)}, {"aniCount", Value(pictures)},
                 {"prefixName", Value("slide")}, {"isPNG", Value(false)}};
     }
     std::string picture() const {
@@ -67,6 +71,20 @@
     void runUntil(double t) {
         while (now() < t - 1e-9) runFrames(1);
     }
+    // What the drag sprite holds at a moment, in seconds after the call, and whether it is seen.
+    struct Moment {
+        double at;
+        const char* shows;
+        bool visible;
+    };
+    // Runs through the moments, which are in order of time, and checks the drag sprite at each.
+    void expectMoments(double start, const std::vector<Moment>& moments) {
+        for (const auto& m : moments) {
+            runUntil(start + m.at);
+            EXPECT_EQ(picture(), m.shows) << "at " << m.at << " s";
+            EXPECT_EQ(dragSprite->isVisible(), m.visible) << "at " << m.at << " s";
+        }
+    }
 
     engine::Layer* layer = nullptr;
     engine::Sprite* dragSprite = nullptr;
@@ -81,13 +99,27 @@
     EXPECT_EQ(dragSprite->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(dragSprite->getAnchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(layer->getChildByTag(10001), nullptr) << "the previous animation is cleared";
-    const struct {
-        double at;
-        const char* shows;
-    } moments[] = {{0.15, "hand.png"}, {0.25, "slide1.png"}, {0.65, "slide1.png"}, {0.75, "slide2.png"}, {1.25, "slide3.png"}};
-    for (const auto& m : moments) {
-        runUntil(start + m.at);
-        EXPECT_EQ(picture(), m.shows) << "at " << m.at << " s";
+    expectMoments(start, {{0.15, "hand.png", true}, {0.25, "slide1.png", true}, {0.65, "slide1.png", true},
+                          {0.75, "slide2.png", true}, {1.15, "slide2.png", true}, {1.25, "slide3.png", true},
+                          {1.65, "slide3.png", true}});
+    runUntil(start + 1.75);
+    EXPECT_FALSE(dragSprite->isVisible()) << "slide4.png exists, but the map asks for three pictures";
+}
+
+TEST_F(SlideShow, ThePictureCountOfTheMapSetsTheLengthAndTheLastPicture) {
+    for (int pictures : {1, 2, 4}) {
+        SCOPED_TRACE("aniCount " + std::to_string(pictures));
+        const float length = 0.2f + 0.5f * static_cast<float>(pictures);
+        const std::string last = "slide" + std::to_string(pictures) + ".png";
+        // Every show starts from the same hidden drag sprite.
+        dragSprite->setSpriteFrame("hand.png");
+        dragSprite->setVisible(false);
+        const double start = now();
+        EXPECT_FLOAT_EQ(GlobalSceanView::getInstance()->playSlideShow(slides(99, pictures), layer), length);
+        expectMoments(start, {{0.15, "hand.png", false}, {0.25, "slide1.png", true},
+                              {length - 0.45, last.c_str(), true}, {length - 0.05, last.c_str(), true}});
+        runUntil(start + length + 0.05);
+        EXPECT_FALSE(dragSprite->isVisible()) << "after the last picture";
     }
 }
 
@@ -100,9 +132,9 @@
     // Visibility comes with the first picture, not with the call.
     runUntil(start + 0.15);
     EXPECT_FALSE(dragSprite->isVisible()) << "not before the first picture";
-    // Just after the first picture and just before the end, the sprite is shown fully opaque, even
-    // though its opacity was set to 0 above.
-    for (double at : {0.25, 1.65}) {
+    // Just after each picture arrives and just before the end, the sprite is shown fully opaque,
+    // even though its opacity was set to 0 above.
+    for (double at : {0.25, 0.75, 1.25, 1.65}) {
         runUntil(start + at);
         EXPECT_TRUE(dragSprite->isVisible()) << "at " << at << " s";
         EXPECT_EQ(dragSprite->getOpacity(), 255) << "at " << at << " s";
@@ -121,38 +153,65 @@
     dragSprite->setSpriteFrame("hand.png");
     runUntil(start + 1.75);
     EXPECT_TRUE(dragSprite->isVisible());
+    EXPECT_EQ(picture(), "hand.png") << "the next step's picture stays";
 }
 
 TEST_F(SlideShow, AMissingPictureLeavesTheDragSpriteAsItWas) {
     dragSprite->setVisible(false);
     ValueMap missing = slides(99);
-    // There is no frame named missing1.png, so at 0.25 s the sprite keeps hand.png and stays
-    // hidden.
+    // There are no frames named missing1.png to missing3.png, so the sprite keeps hand.png and
+    // stays hidden when each of them is due and after the end.
     missing["prefixName"] = Value("missing");
     const double start = now();
     GlobalSceanView::getInstance()->playSlideShow(missing, layer);
-    runUntil(start + 0.25);
+    expectMoments(start, {{0.25, "hand.png", false}, {0.75, "hand.png", false},
+                          {1.25, "hand.png", false}, {1.75, "hand.png", false}});
+}
+
+TEST_F(SlideShow, APictureMissingFromTheMiddleLeavesTheOneBeforeItUntilTheNext) {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("slide2.png");
+    dragSprite->setVisible(false);
+    const double start = now();
+    GlobalSceanView::getInstance()->playSlideShow(slides(99), layer);
+    // The gap does not move the third picture or the end.
+    expectMoments(start, {{0.25, "slide1.png", true}, {0.75, "slide1.png", true}, {1.15, "slide1.png", true},
+                          {1.25, "slide3.png", true}, {1.65, "slide3.png", true}});
+    runUntil(start + 1.75);
     EXPECT_FALSE(dragSprite->isVisible());
-    EXPECT_EQ(picture(), "hand.png");
 }
 
 TEST_F(SlideShow, AnyOtherMapChangesNothingAndTakesNoTime) {
-    // The 5 s delay shows that an ignored map leaves the layer's actions running, and also leaves
-    // the tag 10001 child and the drag sprite's place unchanged.
+    // The 5 s delay and the 5 s callback outlast both runs below, so they show that an ignored map
+    // leaves the layer's actions and schedules running.
     layer->runAction(engine::DelayTime::create(5));
-    EXPECT_EQ(GlobalSceanView::getInstance()->playSlideShow(slides(98), layer), 0.0f);
+    layer->scheduleOnce([](float) {}, 5, "later");
     ValueMap noCount = slides(99);
     noCount["count"] = Value(0);
-    EXPECT_EQ(GlobalSceanView::getInstance()->playSlideShow(noCount, layer), 0.0f);
-    EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(layer->getChildByTag(10001), leftover);
-    EXPECT_EQ(dragSprite->getPosition(), engine::Vec2(300, 200));
+    const struct {
+        const char* name;
+        ValueMap map;
+    } ignored[] = {{"type 98", slides(98)}, {"count 0", noCount}};
+    for (const auto& i : ignored) {
+        SCOPED_TRACE(i.name);
+        const double start = now();
+        EXPECT_EQ(GlobalSceanView::getInstance()->playSlideShow(i.map, layer), 0.0f);
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(layer->isScheduled("later"));
+        EXPECT_EQ(layer->getChildByTag(10001), leftover);
+        EXPECT_EQ(dragSprite->getPosition(), engine::Vec2(300, 200));
+        EXPECT_EQ(dragSprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+        // Nothing follows later either, at the times when a show would change the sprite.
+        expectMoments(start, {{0.25, "hand.png", true}, {0.75, "hand.png", true},
+                              {1.25, "hand.png", true}, {1.75, "hand.png", true}});
+    }
 }
 
 TEST_F(SlideShow, WithoutTheDragSpriteThereIsNoSlideShow) {
     layer->removeChild(dragSprite);
     // The map is valid and only the drag sprite is gone from the layer, yet the duration is zero.
     EXPECT_EQ(GlobalSceanView::getInstance()->playSlideShow(slides(99), layer), 0.0f);
+    runUntil(now() + 1.75);
+    EXPECT_EQ(layer->getChildByTag(2000), nullptr) << "no other sprite takes its place";
 }
 
 }  // namespace
